When a request to a device fails after its connection has been opened, the session stays open until the next request or until the client object goes away. This affects commands, feed fetches, thumbnails, and document downloads, prints and deletes, for instance when the device answers with an error status. A client that is kept after a failure therefore holds a session nobody needs. We want these failed requests to close their session at once, with the same exceptions as today. Successful requests should behave as before, and a successful GetImage must still leave its reply open for SaveImage and GetImageExtension.

The present code pairs opening and closing by hand. Open in the Pimpl calls net.Open and then sets or clears the credentials, and each exchange is expected to finish with a plain net.Close() as its last step on the connection. Post does this for the commands, and GetRSSFeed, DownloadImage, Print, Delete and GetThumbnail do it themselves. That works as long as nothing between the two calls throws, but throwing is exactly how this code reports failures.

The comment above Post already admits the consequence: if Send or RecvXml throws, Close is skipped and the session stays until the next Open or the destructor. The same is true of the GET requests, where no comment says so. Net::Send is declared to throw NoAuthority for status 403 and ServerError for any other status but 200, so an ordinary refusal by the device is enough to skip the Close.

Take Print on a document for which the device answers 403. RequestDocument is called with kind 2, opens the session with the user's ID and password, and Send throws NoAuthority. Control leaves Print before pimpl_->net.Close(), so the session is still open when the caller handles the exception. With the new code, the session object inside RequestDocument is destroyed while the exception passes through, and its destructor calls Close. The caller receives the same NoAuthority, but the connection no longer holds a session.

A second example is GetThumbnail with a valid target whose picture the device no longer has, so that it answers 404. Today Send throws ServerError right after Open, and neither Recv nor Close is reached. Afterwards the exception still is ServerError, and RequestTarget closes the session on the way out. If the status is 200 but Recv fails halfway through the body, the session belongs to GetThumbnail by then, and its destructor closes it there.

There is also a less obvious window inside Open itself. The credentials are set after net.Open has succeeded, and Password(*credentials) decrypts the stored password, which can throw. A guard created by the callers after Open returns would miss that case. I therefore create the Session directly after net.Open and before the credentials, and Open returns it. If net.Open itself throws, no Session exists yet and there is nothing to close.

The obvious alternative is a try and catch around each exchange that closes and rethrows. That repeats the same block in every method, and the next method someone writes can forget it just as easily as Close is forgotten now. Another option is to pass each exchange as a callback to one function that opens and closes, but GetImage does not fit, because its session has to outlive the call. An object whose destructor closes the session covers both shapes, and the return type of Open tells a new caller that it now owns something.

Ownership has to move from Open through RequestDocument to the public method, so Session has a move constructor that empties its source. Declaring it also removes the implicit copy operations, which is what I want, since two owners would both call Close. I mark the class nodiscard because a caller that ignores the result of RequestDocument would close the session at the end of that statement and then try to read a body that is gone. A compiler warning is the right reminder there.

GetImage is the deliberate exception. Its comment says that GetImageExtension and SaveImage work on the same reply, so a successful GetImage must not close anything. It calls KeepOpen on the returned Session, which only gives up ownership. When the request fails, RequestDocument throws, KeepOpen is never reached and the session is closed like any other. The preview in the event dialog calls GetImage, then GetImageExtension, then SaveImage on one client, and this order continues to work.

I let the exchanges reach the connection through the Session's arrow operator, so Post reads session->Send and session->RecvXml. The calls still go to the same HTTP::Net, but each one now names the session it depends on, and a receive without a session in scope stands out. GetRSSFeed and GetThumbnail also share the same two steps, opening with the user's credentials and sending a GET with a null command. I put these into RequestTarget beside RequestDocument, so both kinds of GET hand back a session in the same way. Both methods still call CheckDeviceTarget first, so a refused target opens no session.

The moment of closing on success deserves some care. GetRSSFeed closes the connection before it runs AnalyzeRSSFeed, and I keep that by receiving inside a small block whose end destroys the Session. Otherwise the device would hold its session while we work through the feed. The Parser has to outlive that block, so it is now made before the session is opened. If making it fails, the failure therefore comes before anything is sent, which is no worse for the caller.

In GetThumbnail the session now closes after the MemoryImage has been built instead of just before. MemoryImage keeps the bytes as they came and decodes them later, so this difference is tiny and a separate block would not be worth it. DownloadImage completes the file name and saves the body while its Session is alive, as it does today. If RecvAndSaveFile fails, the caller's path still keeps the extension FixExtension gave it, and only the leftover session is different.

Cancellation gets tidier as well. The event dialog cancels through CloseConnection, and HTTP::Net documents that after an Abort the owning thread still ends with Close, which resets the connection. Today the aborted exchange throws and skips that Close, so the reset waits for later. With the Session, the running thread performs it while its exception propagates. One thing I still have to check is that Net::Close never throws, because a throwing destructor would end the process. The destructor of Net closes an open session too, so this is probably already safe.

Three comments have to change along with the code. The summary at the top says that each exchange starts with Open, and it should now also say who closes the session and that GetImage is the exception. The comment on Post describes the leftover session as a fact, which will be false. The remark in RequestDocument that the caller takes the body or closes also has to describe the returned session instead.

A test should pin down the failure side, since the success side behaves as before. Against a local test server, a Print answered with 403 should throw NoAuthority and the server should see the connection close while the client object still exists. A thumbnail answered with 404 should do the same with ServerError, and so should a command whose reply is not XML, with InvalidResponse. A further case should call GetImage successfully and then GetImageExtension and SaveImage, to prove that KeepOpen really leaves the reply usable. Finally, a successful request made after a failed one on the same client shows that closing early does not harm the connection.

@@ -3,8 +3,10 @@
  * Commands are posted as an element tree and pass through Command, which sends, receives and
  * checks RESULT before a method picks its values from the reply. Documents, feeds and thumbnails
  * are asked for with GET instead, where no RESULT is examined. Each exchange starts with Open,
- * which sets or clears the credentials, and failures leave as exceptions. The free functions at
- * the end supply the time-outs from the installed configuration.
+ * which sets or clears the credentials and hands back the session. The session closes when its
+ * owner goes, by return or by exception; only a successful GetImage leaves it open, for the calls
+ * that work on the same reply. Failures leave as exceptions. The free functions at the end supply
+ * the time-outs from the installed configuration.
  */
 #include "IS/InformationServer.h"
 
@@ -87,25 +89,49 @@
         port(mfp.GetSSL() ? mfp.GetHTTPS().value_or(0) : mfp.GetHTTP().value_or(0)),
         ssl(mfp.GetSSL()) {}
 
-  // Opens a session; the credentials go with every request of this session (none: empty).
-  void Open(const HTTP::Timeout& timeout, const MonitoredEntry::User* credentials) {
+  // The open session of one exchange, which reaches the connection through it. The session closes
+  // with its owner, whether the exchange returns or throws, unless KeepOpen has left it to later
+  // calls; then the next Open or the connection's destructor closes it.
+  class [[nodiscard]] Session {
+   public:
+    explicit Session(HTTP::Net& connection) : net_(&connection) {}
+    // Only one owner closes: the source is left without a session.
+    Session(Session&& other) noexcept : net_(std::exchange(other.net_, nullptr)) {}
+    // After an Abort from another thread this is also the Close that resets the connection.
+    ~Session() {
+      if (net_) net_->Close();
+    }
+
+    HTTP::Net* operator->() const { return net_; }
+
+    // Gives the session up without closing it; this object must not be used afterwards.
+    void KeepOpen() { net_ = nullptr; }
+
+   private:
+    HTTP::Net* net_;
+  };
+
+  // Opens a session and hands it to the caller; the credentials go with every request of this
+  // session (none: empty).
+  Session Open(const HTTP::Timeout& timeout, const MonitoredEntry::User* credentials) {
     net.Open(port, ssl, timeout);
+    // Owned before the credentials are set, because decrypting the password can throw.
+    Session session(net);
     // Credentials stick to the connection, so they are cleared explicitly; otherwise a command
     // would go out with those of the user before.
     if (credentials)
-      net.SetCredentials(Ansi(credentials->GetID()), Password(*credentials));
+      session->SetCredentials(Ansi(credentials->GetID()), Password(*credentials));
     else
-      net.SetCredentials("", "");
-  }
-
-  // Sent without HTTP credentials; a command that concerns a user names it in its PARAM. If Send
-  // or RecvXml throws, Close is skipped and the session stays until the next Open or the
-  // destructor closes it.
+      session->SetCredentials("", "");
+    return session;
+  }
+
+  // Sent without HTTP credentials; a command that concerns a user names it in its PARAM. The
+  // session is closed on return, and also when Send or RecvXml throws.
   void Post(const char* path, const Cmd& request, Parser& reply, const HTTP::Timeout& timeout) {
-    Open(timeout, nullptr);
-    net.Send(HTTP::Net::MethodTag::Post, path, request.Get());
-    net.RecvXml(reply);
-    net.Close();
+    const Session session = Open(timeout, nullptr);
+    session->Send(HTTP::Net::MethodTag::Post, path, request.Get());
+    session->RecvXml(reply);
   }
 
   // The comparison with the device's word is exact. Both ThrowAt and the throwers never return, so
@@ -149,15 +175,25 @@
     return query;
   }
 
-  void RequestDocument(int kind, const MonitoredEntry::User& user, const std::u16string& docID,
-                       const HTTP::Timeout& timeout) {
+  // Returns the open session with the status checked: the caller takes the body from it, or lets
+  // it go.
+  Session RequestDocument(int kind, const MonitoredEntry::User& user, const std::u16string& docID,
+                          const HTTP::Timeout& timeout) {
     const HTTP::Query query = DocumentQuery(kind, user, docID);
     // Kinds 2 and 5 (print and delete) send ID and password; kind 1 names the user only in UN.
     const bool withCredentials = kind == 2 || kind == 5;
-    Open(timeout, withCredentials ? &user : nullptr);
-    // Returns with the status checked and the session still open: the caller takes the body or
-    // closes.
-    net.Send(HTTP::Net::MethodTag::Get, kWebPagePath, query.Get());
+    Session session = Open(timeout, withCredentials ? &user : nullptr);
+    session->Send(HTTP::Net::MethodTag::Get, kWebPagePath, query.Get());
+    return session;
+  }
+
+  // Asks for a target the device supplied, which the caller has checked, with the user's
+  // credentials; the session comes back as from RequestDocument. The command is null because the
+  // target is sent just as the device gave it.
+  Session RequestTarget(const std::string& target, const MonitoredEntry::User& user, const HTTP::Timeout& timeout) {
+    Session session = Open(timeout, &user);
+    session->Send(HTTP::Net::MethodTag::Get, target, nullptr);
+    return session;
   }
 };
 
@@ -234,14 +270,14 @@
                                                             const std::u16string& address,
                                                             const HTTP::Timeout& timeout) {
   const std::string target = Ansi(address);
-  // Checked before Open, so a refused target opens no session. The request passes a null command
-  // because the target is sent just as the device gave it.
+  // Checked before the request, so a refused target opens no session.
   CheckDeviceTarget(target);
-  pimpl_->Open(timeout, &user);
-  pimpl_->net.Send(HTTP::Net::MethodTag::Get, target, nullptr);
   Parser reply;
-  pimpl_->net.RecvXml(reply);
-  pimpl_->net.Close();
+  {
+    // The session ends with this block, so the device does not hold it while the feed is analysed.
+    const Pimpl::Session session = pimpl_->RequestTarget(target, user, timeout);
+    session->RecvXml(reply);
+  }
   return AnalyzeRSSFeed()(reply);
 }
 
@@ -251,19 +287,19 @@
 
 void InformationServer::DownloadImage(const MonitoredEntry::User& user, const std::u16string& docID,
                                       std::u16string& path, const HTTP::Timeout& timeout) {
-  pimpl_->RequestDocument(1, user, docID, timeout);
+  const Pimpl::Session session = pimpl_->RequestDocument(1, user, docID, timeout);
   // The content kind is known once Send has returned, so the name is completed before the body is
   // written. The caller's path changes too: "scan" becomes "scan.pdf" for a PDF.
-  FixExtension(GetExtension(pimpl_->net.GetContentKind()), path);
-  pimpl_->net.RecvAndSaveFile(Ansi(path));
-  pimpl_->net.Close();
+  FixExtension(GetExtension(session->GetContentKind()), path);
+  session->RecvAndSaveFile(Ansi(path));
 }
 
 void InformationServer::GetImage(const MonitoredEntry::User& user, const std::u16string& docID) {
   // First step of a split download: the session stays open, and GetImageExtension and SaveImage
-  // work on this same reply. Another request in between would replace it. The time-outs come from
-  // the configuration, which must be installed by then.
-  pimpl_->RequestDocument(1, user, docID, GetConfig()[Config::DOWNLOAD_IMAGE]);
+  // work on this same reply. Another request in between would replace it. A failed request throws
+  // before KeepOpen and leaves no session. The time-outs come from the configuration, which must
+  // be installed by then.
+  pimpl_->RequestDocument(1, user, docID, GetConfig()[Config::DOWNLOAD_IMAGE]).KeepOpen();
 }
 
 void InformationServer::SaveImage(const std::u16string& path) { pimpl_->net.RecvAndSaveFile(Ansi(path)); }
@@ -274,14 +310,13 @@
                               const HTTP::Timeout& timeout) {
   // No body is read: Send throws for any status but 200, so a normal return is the sign of
   // success.
-  pimpl_->RequestDocument(2, user, docID, timeout);
-  pimpl_->net.Close();
+  const Pimpl::Session session = pimpl_->RequestDocument(2, user, docID, timeout);
 }
 
 void InformationServer::Delete(const MonitoredEntry::User& user, const std::u16string& docID,
                                const HTTP::Timeout& timeout) {
-  pimpl_->RequestDocument(5, user, docID, timeout);
-  pimpl_->net.Close();
+  // As in Print, the status alone tells the result, and the session closes on return.
+  const Pimpl::Session session = pimpl_->RequestDocument(5, user, docID, timeout);
 }
 
 std::unique_ptr<MemoryImage> InformationServer::GetThumbnail(const MonitoredEntry::User& user,
@@ -291,11 +326,8 @@
   // entry's host whatever host was named.
   const std::string target = ThumbnailTarget(address);
   CheckDeviceTarget(target);
-  pimpl_->Open(timeout, &user);
-  pimpl_->net.Send(HTTP::Net::MethodTag::Get, target, nullptr);
-  auto bytes = pimpl_->net.Recv();
-  pimpl_->net.Close();
-  return std::make_unique<MemoryImage>(std::move(bytes));
+  const Pimpl::Session session = pimpl_->RequestTarget(target, user, timeout);
+  return std::make_unique<MemoryImage>(session->Recv());
 }
 
 void InformationServer::GetLoginURL(const MonitoredEntry::User& user, int ifm) {
